The checkpointer tests measure the size of a single database, although one checkpoint thread serves the whole process. Nothing pins down that a second database gets its write-ahead log copied back when both fill at the same time. Please cover two databases that receive commits in turn: both files should grow without anyone asking, and both should keep all their rows.

`CheckpointInBackground` takes one connection, but its header says the copy is asked of the process's checkpoint thread, so several databases share that thread. The fixture cannot observe this today. `Commit` inserts through `fWriter`, and `DatabaseSize` calls `stat` on `fPath`, so the helpers know one database only. If a request for one database displaced a pending request for another, these helpers would have no way to show it.

I want a case where both logs pass the checkpoint size during the same stretch of work. Filling one database and then the other would let the thread finish the first before the second asks for anything. I therefore alternate single commits, 1300 to each database, so that requests from both can be outstanding together. The second connection is opened with the same layer name and pragmas that a background-checkpointed database needs, and it is then passed to `CheckpointInBackground` itself.

For the measurement I move the `stat` call into a static `SizeOf` that takes a path, and `DatabaseSize` becomes a call to it with `fPath`. With the first database at its path, `DatabaseSize()` gives the same number as before, and a failed `stat` still gives -1. For `other.db` in the same folder there is no call today that returns its size, whereas `SizeOf(otherPath)` does. Adding a path parameter to `DatabaseSize` would also work, but it would force a change on callers that only care about the fixture's own file.

The check needs both files to grow by at least 900 * 4096 bytes, which is 3,686,400, from the sizes taken before the commits. Suppose the first file grows by 4,000,000 bytes while the other stays where it was: the combined condition is false, the loop keeps polling up to 400 times with 50 ms pauses, and the expectation then fails and prints both sizes. If both grow by 4,000,000 bytes, the loop ends at once. The bound is lower than 1300 pages because the most recent commits may legitimately still sit in a log that has not reached the checkpoint size again. Polling matters because the copy runs on another thread and may finish after the last insert returns.

File growth alone does not show that the contents are right, so the test also counts the rows of length 3000 through each connection and expects 1300 from both. One limit remains: the header allows the committing thread to copy a log that has grown far beyond the checkpoint size, so growth does not prove which thread did the work. The test therefore pins down the promise that matters to users of the store, namely that neither database is left with its log uncopied. The second connection is closed at the end of the test, since it is local to it.

@@ -50,9 +50,11 @@
     for (int i = 0; i < count; i++) Exec(fWriter, "INSERT INTO t(v) VALUES(randomblob(3000))");
   }
 
-  off_t DatabaseSize() const {
+  off_t DatabaseSize() const { return SizeOf(fPath); }
+
+  static off_t SizeOf(const std::string& path) {
     struct stat st;
-    return stat(fPath.c_str(), &st) == 0 ? st.st_size : -1;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
 
   std::string fFolder;
@@ -83,6 +85,38 @@
   EXPECT_EQ(Text(reader, "SELECT count(*) FROM t WHERE length(v) = 3000"), "1500");
   EXPECT_EQ(Text(reader, "PRAGMA integrity_check"), "ok");
   sqlite3_close_v2(reader);
+}
+
+// The process has one checkpoint thread for all its databases: two that fill
+// their logs at the same time must both get them copied back.
+TEST_F(CheckpointerTest, TwoDatabasesFilledTogetherBothGetTheirLogsCopiedBack) {
+  const std::string otherPath = fFolder + "/other.db";
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(otherPath.c_str(), &other,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            storage_detail::LogWriteVfsName()),
+            SQLITE_OK);
+  Exec(other, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+              "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB);");
+  storage_detail::CheckpointInBackground(other);
+
+  const off_t before = DatabaseSize();
+  const off_t otherBefore = SizeOf(otherPath);
+  for (int i = 0; i < 1300; i++) {
+    Commit(1);
+    Exec(other, "INSERT INTO t(v) VALUES(randomblob(3000))");
+  }
+  bool copied = false;
+  for (int i = 0; i < 400 && !copied; i++) {
+    copied = DatabaseSize() >= before + 900 * 4096 &&
+             SizeOf(otherPath) >= otherBefore + 900 * 4096;
+    if (!copied) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(copied) << "the databases stayed at " << DatabaseSize() << " and "
+                      << SizeOf(otherPath) << " bytes";
+  EXPECT_EQ(Text(fWriter, "SELECT count(*) FROM t WHERE length(v) = 3000"), "1300");
+  EXPECT_EQ(Text(other, "SELECT count(*) FROM t WHERE length(v) = 3000"), "1300");
+  sqlite3_close_v2(other);
 }
 
 // SQLite keeps locks of its own (its memory's, its files') while it works:
